A list file given as !file may be saved by its editor as UTF-8 with a byte order mark. The mark's three invisible bytes then become part of the first name in the list, so that name fails to select its entry, and nothing on screen explains why. Such a list file should work like the same file without the mark, and the names on its other lines should be taken as they are now.

The loop in build_name_list takes each line from stream_gets, passes it to trim_line, skips it when it is empty and otherwise gives it to name_list_add. Nothing there considers a byte order mark. Some editors write the bytes EF BB BF at the start of a file they save as UTF-8, and stream_gets returns them as ordinary data at the front of the first line. trim_line probably strips only blanks and the line end, so the mark goes into the stored pattern. Since arg_stored is set to 1 as soon as the file is open, the argument also counts as stored, whatever its first line turns into.

Take a list file whose first line is the mark followed by README.TXT, and whose second line is *.DOC. Under the present lines, the first call to name_list_add gets 13 bytes, the three of the mark and then the ten of README.TXT. An archive entry called README.TXT does not begin with those three bytes, so the pattern cannot select it. The second line is unaffected. With the mark dropped first, name_list_add gets README.TXT and then *.DOC, exactly as from a file without the mark.

I drop the mark before trim_line runs, for two reasons. Blanks between the mark and the name are then leading blanks again, and trim_line sees them as it would in any other file. A file that holds only the mark, or whose first line is the mark alone, leaves an empty line, which the existing check on line[0] skips. Dropping the mark after trimming would need a second trim.

name_list_add would be the wrong place for this. It also receives names typed on the command line, where those bytes are part of what the user typed, and it has no way to know that a name came from the start of a file. The mark has its meaning only at the beginning of a file, so I limit the check to the first line of each list file. A name further down that happens to begin with the same bytes is still stored with them. The flag is declared beside failed, inside the branch for one list file, so a second !file argument gets its own check. The helper shifts the text within the buffer because the code after it works on line, and the move includes the terminating NUL. strncmp stops at a NUL, so a line shorter than the mark is safe.

Tests should write a list file with the mark before README.TXT and expect name_list_get at index 0 to return README.TXT, with the next line at index 1. A file containing only the mark should add no name. The same three bytes at the start of a second line should stay in the stored name, and two marked list files on one command line should both give clean first names.

@@ -307,6 +307,19 @@
     return it == x.by_dir.end() ? nullptr : &it->second;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of every
+// text file they save as UTF-8.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_mark_length = sizeof(utf8_mark) - 1;
+
+// Takes a leading UTF-8 byte order mark off the line, where it stands; any
+// other line is left as it is.
+void drop_utf8_mark(char* line) {
+    if (std::strncmp(line, utf8_mark, utf8_mark_length) != 0) return;
+    const char* rest = line + utf8_mark_length;
+    std::memmove(line, rest, std::strlen(rest) + 1);
+}
+
 }  // namespace
 
 void name_list_init(NameList& list, int limit) {
@@ -388,7 +401,15 @@
             Stream* list_file = open_or_fail(arg.substr(1), "r");
             command_line.arg_stored[i] = 1;
             bool failed = false;
+            bool first_line = true;
             while (stream_gets(list_file, line, line_size)) {
+                // The mark belongs to the file, not to its first name. It goes
+                // before the line is trimmed, so that blanks after it are
+                // leading blanks and a line of the mark alone is empty.
+                if (first_line) {
+                    drop_utf8_mark(line);
+                    first_line = false;
+                }
                 trim_line(line);
                 if (line[0] == 0) continue;
                 if (name_list_add(name_list, line, nullptr) != 0) {
